The completion mark and the three-dots button of a plan row carry no visible text, and nothing tells a mouse user that an ordinary item's title can be clicked to edit it. Only assistive technology learns what these parts do.

Show a tooltip when the pointer rests on the mark, an editable title or the settings button, in the same words assistive technology gets. Show none for a part that takes no press at that moment, such as the settings button while it is disabled. If the item, its title hint or its editor changes while a tooltip is open, the tooltip should follow.

A plan row is one painted widget, so its mark, title and settings button are not child widgets that could have tooltips of their own. The constructor turns on WA_Hover and mouse tracking and sets a size policy, but it sets up no tooltip. When a pointer rests on the row, Qt sends it a QEvent::ToolTip, and a QWidget with an empty toolTip ignores that event and lets it pass to the parent. A mouse user therefore gets no words for the ring or for the three dots.

The words already exist. Each AccessiblePart carries a name, an optional description, a rect in row coordinates, an optional press action and an optional enabled check. OrvTaskRow documents its parts as "标记完成" or "标记未完成" for the mark, a hint such as "编辑事项" for an editable title, and "事项设置" for the settings button. I want the tooltip to read these parts, so that a second set of texts cannot drift away from the first.

The obvious place for this would be an override of event() in OrvTaskRow, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. It catches QEvent::ToolTip before the row handles it, looks up the part under the pointer and calls QToolTip::showText. It needs neither signals nor properties, so a plain QObject subclass without Q_OBJECT is enough.

The other option is to call setToolTip whenever the hovered part changes. I decide against it for two reasons. The stored text would have to be renewed at every state change, even when no tooltip is open. It would also become a property of the whole row, and Qt's standard widget accessibility falls back on the toolTip for a description, so a screen reader could probably hear the mark's text as a description of the row. Working the text out when it is asked for avoids both.

A month plan may hold thousands of rows, so I do not want one filter object per row. The filter has no state, because the watched object tells it which row is meant. One function-local static instance can serve every row, and each constructor only installs it. For any event other than ToolTip the filter compares the type and passes the event on, which is cheap enough for paint and move events.

The lookup in toolTipAt accepts a part only if its rect, clipped to the row, contains the position, if it has a press action, and if its enabled check is either absent or true. That leaves out the number, which is plain text, and the title of a generated anniversary row, which cannot be edited. It also leaves out the settings button while the menu is disabled. A disabled row gives no tooltip at all, since a tooltip that names an action the row refuses would mislead.

For the text I take the description if the part has one, and its name otherwise. The mark and the settings button have only a name, which says what they do. The title's name is the title itself, which the row already paints, so its description is the useful text. If no hint has been set, the description is empty and the filter treats that as no tooltip. It does not fall back on the title, which would only repeat the painted text and could even be read as rich text.

Take an unfinished item and a pointer resting in the middle of its mark. Today the help event finds an empty toolTip and the row shows nothing. With the filter, toolTipAt returns "标记完成" together with the mark's rect, and the filter displays it with showText and accepts the event. The rect matters because Qt hides the tooltip once the pointer leaves it. Without it, "标记完成" could stay on screen while the pointer is already over the number. On the number itself the lookup returns an empty text, so the event goes on to the row as it does now.

Suppose the user now presses Space while that tooltip is open. The key toggles the item, and setTask stores a task whose done is true. A mouse press would have closed the tooltip, but a key press does not, so "标记完成" would be left beside a mark that now means the opposite. For this reason setTask calls refreshToolTip once m_task, m_number and m_look hold the new values. The lookup then gives "标记未完成", and showText replaces the text of the open tooltip.

The same function serves setTitleHint, where the hint may change from "编辑事项" to "恢复尚未保存的编辑", and setTitleEditor, where the title stops or starts being a button. It returns at once unless a tooltip is visible and the row is under the mouse, so updating a whole card costs almost nothing and never opens a tooltip by itself. If the part no longer takes a press, the text is empty and showText hides the tooltip. If the text is unchanged, Qt leaves the tooltip where it is. In setTitleEditor the call has to come after m_titleEditor is assigned, because the title's enabled check probably depends on it.

An open editor is a child of the row, so a help event that the editor ignores travels up to the row with its position translated. The title part is then not enabled, so the row does not offer "编辑事项" over a field that is already being edited. Clicks, signals, painting and the row's height have no connection to the filter.

A test can send a QHelpEvent to a row at markFrame().center() and compare QToolTip::text() with completionAccessibleText(), once for an unfinished item and once for a done one. Further cases should send it to menuFrame().center() with menuEnabled true and false, and to the title of an ordinary and of a generated item. The refusals are best checked with no tooltip open beforehand, since the filter does not close an older one. The refresh needs the pointer really to be over the row, because it reads underMouse() and QCursor::pos(), so its test has to move the cursor and not only send events.

@@ -4,7 +4,8 @@
  * decides whether the height may have changed. The mark and menu frames are shared by painting,
  * hit testing and the accessible parts, so the three agree. A mouse press remembers its part and a
  * release over the same part acts, while assistive technology calls the press methods directly. An
- * open title editor takes the painted title's place.
+ * open title editor takes the painted title's place. A pointer resting on a part that takes a press
+ * gets a tooltip with the words assistive technology has for that part.
  */
 #include "main/day_plan/orv_task_row.h"
 
@@ -14,13 +15,81 @@
 #include "platform/native_appearance.h"
 #include "settings/native_task_settings_menu.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 namespace Style = OrvTaskRowStyle;
+
+namespace {
+
+// The words for the part under the pointer, and the area (row coordinates) they hold for.
+struct PartToolTip
+{
+    QString text;
+    QRect area;
+};
+
+// Empty where no part takes a press now. A part's description goes before its name: the title's
+// name is the title itself, which the row already paints.
+PartToolTip toolTipAt(OrvTaskRow *row, const QPoint &position)
+{
+    if (!row->isEnabled())
+        return {};
+    const QList<OrvPlanRow::AccessiblePart> parts = row->accessibleParts();
+    for (const OrvPlanRow::AccessiblePart &part : parts) {
+        const QRect area = part.rect().intersected(row->rect());
+        if (!area.contains(position) || !part.press || (part.enabled && !part.enabled()))
+            continue;
+        return {part.description ? part.description() : part.name(), area};
+    }
+    return {};
+}
+
+// Brings an open tooltip up to date after the row under the pointer has changed; an empty text
+// hides it, an unchanged one leaves it where it is.
+void refreshToolTip(OrvTaskRow *row)
+{
+    if (!QToolTip::isVisible() || !row->underMouse())
+        return;
+    const QPoint cursor = QCursor::pos();
+    const PartToolTip tip = toolTipAt(row, row->mapFromGlobal(cursor));
+    QToolTip::showText(cursor, tip.text, row, tip.area);
+}
+
+// Answers the tooltip requests of the rows. It keeps nothing, so one serves them all: a card may
+// hold thousands.
+class PartToolTips final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *row = static_cast<OrvTaskRow *>(watched); // only rows install the filter
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const PartToolTip tip = toolTipAt(row, help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, row, tip.area);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QObject *partToolTips()
+{
+    static PartToolTips filter;
+    return &filter;
+}
+
+} // namespace
 
 const QFont &OrvTaskRow::titleFont()
 {
@@ -33,6 +102,7 @@
     setObjectName(u"taskRow"_s);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    installEventFilter(partToolTips());
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -53,6 +123,8 @@
     m_task = task;
     m_number = number;
     m_look = look;
+    // A key can toggle the item while the mark's tooltip is open.
+    refreshToolTip(this);
     // Has to come before placeTitleEditor, which reads the first line of the new layout.
     m_title.set(titleText(), titleFont());
     if (textChanged || columnChanged) {
@@ -98,6 +170,7 @@
 void OrvTaskRow::setTitleHint(const QString &hint)
 {
     m_titleHint = hint;
+    refreshToolTip(this);
 }
 
 QList<OrvPlanRow::AccessiblePart> OrvTaskRow::accessibleParts()
@@ -198,6 +271,8 @@
         placeTitleEditor();
         editor->show();
     }
+    // The title is no button while an editor stands in its place.
+    refreshToolTip(this);
     update();
 }
 
